The property list tests check little of what the emulated host reads from the real list. They compare refusal texts, and for a newer interface version they only require that some refusal comes back, so a list that is refused for being broken would pass too. I want the tests to pin down the facts read from the real list, to show that the altered lists are refused for what they say rather than for being malformed, and to cover lists the host must still accept: older interface versions and filters offering further image modes. Please also add closer cases of lying lists.

The property list tests work by taking the bytes of the real list, overwriting one of them and looking at what the host makes of the result. For a list that must be refused, they go straight from `readPipl` to `piplRefusal` and check only the returned text. The facts in between, which `PiplFacts` holds as separate fields, are not looked at in that part, so a wrong reading can hide behind a refusal that happens to come out.

The version case shows the weakness best. It writes 5 at 10 + 20 + 36 + 28 + 16 + 2, which is offset 112, and then requires only that the refusal is not empty. Suppose the offset slipped to 109, which is the top byte of the same property's data length. The list would then announce far more data than it has, the host would probably refuse it as malformed, and the check would still pass without any version having been tested.

The cure is to look at the facts before the refusal. After the change, the list with 5 at offset 112 must be `wellFormed`, its `interfaceVersion` shifted right by 16 must be 5, and only then must the refusal be non-empty. With the slipped offset, the first of these checks fails and points to the cause. I keep the refusal check as it is and do not compare the whole text, because the header only promises a reason and does not fix its wording.

The greyscale and wrong-kind cases already compare exact refusal texts, so they are in better shape. I still add the `wellFormed` check to both. It states the intent shared by all three cases: the list can be read from end to end, and what it says is the reason for the refusal. For the kind and mode cases the bytes written stay 'X' at offset 26 and 0x40 at offset 158.

The sums of property sizes are the next awkwardness. Two long sums start with the same terms, and a reader has to work out which terms are whole properties and which are the head before the data. More cases would mean more copies of them. I name the start of the kind, version and mode properties and the places of the length and the data inside a property. The version property then starts at 94 and the mode property at 142, so every altered byte stays where it is today.

I considered searching the list for a property by its key instead of using fixed offsets. That would put a second list reader into the tests, with its own view of byte order and padding, and a mistake shared with `readPipl` could go unnoticed. The tests already assert that the list has 206 bytes before altering it, so fixed offsets fit a fixture of known layout. They also fail visibly if the layout moves, now that the facts are checked as well.

Two small helpers carry the rest. `withByte` takes the list by value and returns it with one byte replaced, so no case inherits an alteration from the one before it. Today the lying lists share a variable that has to be reset to the real list between cases. `withByte` uses `at`, so an offset outside the list throws and fails the test instead of writing past the vector. `factsOf` only passes the data and size of a vector to `readPipl`.

The real list deserves a case of its own. It must be well formed, have the kind 8BFM, support RGB and ask for an interface no newer than 4.0. The entry for the running architecture must be named, and the entry for the other one must be empty, which matches the existing check that a host of the other architecture refuses the list. I also look the named entry up with `GetProcAddress`, because a name that the library does not export is useless to a host.

Acceptance needs cases as much as refusal does. The header says the host runs interface version 4.0 or older, so I clear the two minor bytes and try the major versions 1 to 4. For major 3, `interfaceVersion` must be 3 << 16, which is 196608, and the refusal must be empty. Major 4 is the boundary itself. A reader that confused "older than" with "no newer than" would be caught there, whereas the 5.0 case alone would let it through. I leave 4.1 out, since I have not confirmed how the host treats minor versions above 4.0.

For image modes, the greyscale case replaces the whole flag byte with 0x40 and so removes RGB. The opposite case sets the same bit beside the flags that the real list already has. Such a filter still works on RGB images, so `supportsRgb` must stay true and the refusal must be empty. Together the two cases show that the host looks for RGB among the flags rather than for an exact flag value.

The lying lists can also come closer to the truth. A count byte of 0xFF is far from the real number, so I add a count that is just one more than the list has. The reader then reaches the end of the data with one property still announced, which is the same situation as a cut at the last property's start. The oversized length is tried today only in the first property. I repeat it in the version and mode properties, where the reader has already accepted earlier ones, and each failure message gives the property's offset.

No existing expectation is dropped: both old lying cases, the three refusals and the cuts at every size remain. All of this concerns the tests, and the host's reader and the library need no change for it. The new expectations rest on the documented meaning of the `PiplFacts` fields and on the layout that the present offsets already assume. The one thing still worth confirming in a run under both architectures is the entry lookup, because each build names a different entry.

@@ -27,12 +27,29 @@
 
 constexpr bool kIs64Bit = sizeof(void*) == 8;
 
+// Where the library's list holds what the tests alter: the property count in the header, and the
+// properties themselves, each a head of 16 bytes (the data length at 12) followed by its data.
+constexpr size_t kPropertyCount = 6;
+constexpr size_t kLengthInProperty = 12;
+constexpr size_t kDataInProperty = 16;
+constexpr size_t kKindProperty = 10;
+constexpr size_t kVersionProperty = kKindProperty + 20 + 36 + 28;
+constexpr size_t kModeProperty = kVersionProperty + 20 + 28;
+
 std::vector<uint8_t> piplBytes(HMODULE module) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(PIPL_RESOURCE_ID), "PIPL");
     if (!found) return {};
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     return std::vector<uint8_t>(data, data + SizeofResource(module, found));
 }
+
+// The list with one byte replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> list, size_t offset, uint8_t value) {
+    list.at(offset) = value;
+    return list;
+}
+
+vkhost::PiplFacts factsOf(const std::vector<uint8_t>& list) { return readPipl(list.data(), list.size()); }
 
 std::string loadedString(HMODULE module, UINT id) {
     const wchar_t* text = nullptr;
@@ -129,6 +146,19 @@
 // The real list, changed as a host may find a list that is not for it.
 using PropertyListReading = PluginUnderWine;
 
+TEST_F(PropertyListReading, TellsWhatTheRealListSays) {
+    const vkhost::PiplFacts facts = factsOf(piplBytes(library->module()));
+    EXPECT_TRUE(facts.wellFormed);
+    EXPECT_EQ(facts.kind, vkhost::fourCharCode("8BFM"));
+    EXPECT_TRUE(facts.supportsRgb);
+    EXPECT_LE(facts.interfaceVersion, 4 << 16);
+    // Only this architecture's entry is named, and the library exports it.
+    const std::string entry = kIs64Bit ? facts.entry64 : facts.entry32;
+    EXPECT_NE(entry, "");
+    EXPECT_TRUE(GetProcAddress(library->module(), entry.c_str()) != nullptr) << entry;
+    EXPECT_EQ(kIs64Bit ? facts.entry32 : facts.entry64, "");
+}
+
 TEST_F(PropertyListReading, RefusesWhatIsNotAnRgbFilterForThisArchitecture) {
     const std::vector<uint8_t> real = piplBytes(library->module());
     ASSERT_EQ(real.size(), 206u);
@@ -136,17 +166,37 @@
     // The same list read by a host of the other architecture: no entry for it.
     EXPECT_NE(piplRefusal(readPipl(real.data(), real.size()), !kIs64Bit), "");
 
-    std::vector<uint8_t> notRgb = real;
-    notRgb[10 + 20 + 36 + 28 + 20 + 28 + 16] = 0x40;  // the mode property's flags: greyscale
-    EXPECT_EQ(piplRefusal(readPipl(notRgb.data(), notRgb.size()), kIs64Bit), "the filter does not work on RGB images");
-
-    std::vector<uint8_t> notFilter = real;
-    notFilter[10 + 16] = 'X';  // kind data
-    EXPECT_EQ(piplRefusal(readPipl(notFilter.data(), notFilter.size()), kIs64Bit), "the plug-in is not a filter");
-
-    std::vector<uint8_t> newer = real;
-    newer[10 + 20 + 36 + 28 + 16 + 2] = 5;  // vers: 5.0
-    EXPECT_NE(piplRefusal(readPipl(newer.data(), newer.size()), kIs64Bit), "");
+    // The altered lists stay well formed: each is refused for what it says.
+    const vkhost::PiplFacts notRgb = factsOf(withByte(real, kModeProperty + kDataInProperty, 0x40));  // greyscale
+    EXPECT_TRUE(notRgb.wellFormed);
+    EXPECT_EQ(piplRefusal(notRgb, kIs64Bit), "the filter does not work on RGB images");
+
+    const vkhost::PiplFacts notFilter = factsOf(withByte(real, kKindProperty + kDataInProperty, 'X'));
+    EXPECT_TRUE(notFilter.wellFormed);
+    EXPECT_EQ(piplRefusal(notFilter, kIs64Bit), "the plug-in is not a filter");
+
+    const vkhost::PiplFacts newer = factsOf(withByte(real, kVersionProperty + kDataInProperty + 2, 5));  // 5.0
+    EXPECT_TRUE(newer.wellFormed);
+    EXPECT_EQ(newer.interfaceVersion >> 16, 5);
+    EXPECT_NE(piplRefusal(newer, kIs64Bit), "");
+}
+
+TEST_F(PropertyListReading, AcceptsOlderInterfacesAndFurtherImageModes) {
+    const std::vector<uint8_t> real = piplBytes(library->module());
+    ASSERT_EQ(real.size(), 206u);
+    // Every major version up to the host's own 4.0, with the minor version cleared.
+    const size_t version = kVersionProperty + kDataInProperty;
+    const std::vector<uint8_t> noMinor = withByte(withByte(real, version, 0), version + 1, 0);
+    for (int major = 1; major <= 4; ++major) {
+        const vkhost::PiplFacts facts = factsOf(withByte(noMinor, version + 2, static_cast<uint8_t>(major)));
+        EXPECT_EQ(facts.interfaceVersion, major << 16);
+        EXPECT_EQ(piplRefusal(facts, kIs64Bit), "") << "version " << major;
+    }
+    // Greyscale beside RGB takes nothing away.
+    const size_t flags = kModeProperty + kDataInProperty;
+    const vkhost::PiplFacts both = factsOf(withByte(real, flags, static_cast<uint8_t>(real[flags] | 0x40)));
+    EXPECT_TRUE(both.supportsRgb);
+    EXPECT_EQ(piplRefusal(both, kIs64Bit), "");
 }
 
 TEST_F(PropertyListReading, SurvivesTruncatedAndLyingLists) {
@@ -155,12 +205,14 @@
     // The last property has no padding, so every cut takes away data that the list announces.
     for (size_t size = 0; size < real.size(); ++size)
         EXPECT_FALSE(readPipl(real.data(), size).wellFormed) << "cut at " << size;
-    std::vector<uint8_t> lying = real;
-    lying[6] = 0xFF;  // far more properties than bytes
-    EXPECT_FALSE(readPipl(lying.data(), lying.size()).wellFormed);
-    lying = real;
-    lying[10 + 12 + 3] = 0x7F;  // a data length past the end
-    EXPECT_FALSE(readPipl(lying.data(), lying.size()).wellFormed);
+    // Far more properties than bytes, and just one more than there are.
+    EXPECT_FALSE(factsOf(withByte(real, kPropertyCount, 0xFF)).wellFormed);
+    const uint8_t oneMore = static_cast<uint8_t>(real[kPropertyCount] + 1);
+    EXPECT_FALSE(factsOf(withByte(real, kPropertyCount, oneMore)).wellFormed);
+    // A data length past the end, in the first property and in later ones.
+    for (size_t property : {kKindProperty, kVersionProperty, kModeProperty})
+        EXPECT_FALSE(factsOf(withByte(real, property + kLengthInProperty + 3, 0x7F)).wellFormed)
+            << "property at " << property;
 }
 
 TEST(PluginLoading, RefusesALibraryWithoutPropertyList) {
